Download addresses come out wrong for some ordinary spellings of the configured domain. A bare host whose name happens to begin with "http" gets no scheme. A domain with its scheme in capitals gets a second scheme in front. A domain that ends in a slash puts a doubled slash before the key, which names a different object.

Each of these should give a usable address: one lower-case http or https scheme, http when none is written, and a single slash joining domain and key. Slashes inside the key must stay, and private downloads must sign the corrected address.

The problem sits in Client::url. It joins config_.Domain, a slash and the percent-encoded key, and then asks whether the joined string starts with the four letters "http". If it does, the string is returned as it is. Otherwise "http://" is put in front. That test stands in for the question "does the domain already carry a scheme?", and it answers that question wrongly in two directions.

The first direction is a false yes. With Domain set to "httpcdn" and the key "a b/1.m3u8", joined is "httpcdn/a%20b/1.m3u8". It starts with "http", so it is returned without a scheme. A URL parser reads that as a relative path with no host, so the download has nowhere to go. The new lines look for "http://" or "https://" in full, find neither, and give "http://httpcdn/a%20b/1.m3u8".

The second direction is a false no. URL schemes are case-insensitive, but starts_with is not. With Domain set to "HTTPS://cdn/" and the key "1.m3u8", the present lines build "HTTPS://cdn//1.m3u8", fail to recognise the scheme, and return "http://HTTPS://cdn//1.m3u8". The new lines recognise the scheme in any case, drop the slash at the end of the domain, and return "https://cdn/1.m3u8".

That second example also shows the slash problem, which exists without any capitals. The join always adds its own slash, so a domain written as "http://cdn/" gives "http://cdn//1.m3u8". In an object store a key is a plain string, so this path asks for the key "/1.m3u8" and not for "1.m3u8". The likely result is a not-found answer for an object that is there, which sends the operator looking in the wrong place. The configuration declares that no field is validated, so nothing warns about the spelling when the file is loaded.

The cause is the same in all three cases: the code treats the domain as text to be glued on and never separates it into its scheme and the rest. I therefore want one small helper that does that separation and returns what every address begins with. It takes the domain, removes a known scheme if there is one, trims the slashes at the end of what remains, and puts the scheme back in lower case. url then only adds the joining slash and the encoded key.

I considered changing the test to starts_with("http://") or starts_with("https://") and leaving the rest alone. That would cure the bare host, but capitals and the slash at the end would still go wrong. I also considered running the domain through platform::ParseUrl, which lower-cases a scheme. However, a bare host has no authority in that reading and would come back as a path, and the call can fail, while url returns a plain std::string and has no way to report an error. Matching two fixed prefixes is simpler and cannot fail.

Another option is to normalise the domain once in Client::New, before the configuration is moved into the client. I decide against it because config() hands the stored configuration to callers, and they should read the domain as the operator wrote it. The cost of doing the work in url is a short scan and a small string for each address, which is negligible next to the request that follows. A comment in New can record that choice, so that nobody moves the work there later without thinking about config().

The order of the steps inside the helper matters. The scheme has to come off before the slashes are trimmed. Otherwise a domain consisting of just "http://" would lose the slashes that belong to the scheme and would no longer be recognised. With the scheme removed first, an empty remainder still gives "http://" followed by the joining slash. For an empty Domain the result is "http:///" and the key, which is exactly what the present lines give. It remains useless as an address, but it is not made worse or different.

The trimming applies to the domain and never to the key. A key that begins with a slash is a legitimate, distinct key, so the domain "cdn" with the key "/1.m3u8" must still give "http://cdn//1.m3u8", as it does today. A path within the domain also survives, because only slashes at its very end are removed. Domains that are already well written, such as "cdn", "http://cdn" or "https://cdn", give the same addresses as before, so existing configurations see no change. One spelling changes only in form: "httpS://cdn" passes today's test and is returned with its capital, and it will now come back as "https://cdn".

The case comparison should not depend on the locale. A small lambda that maps only A to Z is enough, since both prefixes are ASCII, and it avoids the pitfalls of passing a negative char to std::tolower. std::ranges::equal compares lengths as well, so a domain shorter than the prefix simply fails to match. This needs algorithm, and array for the table of schemes.

DownloadAddress needs no change in logic. It calls url first and hands the result to SignedDownloadAddress, so the signature covers the corrected address and the deadline stays at now + 3600. That dependency deserves a line in its comment, because altering the address after signing would invalidate the token. The rewrite worker also passes client_.url to playlist::RelativeManifestRewrite, so it gets the corrected form too, which probably helps any comparison it makes with addresses inside a playlist.

A test should pin url for a bare host, a bare host beginning with "http", both schemes in lower case and in capitals, and a domain ending in one and in several slashes. It should also check that a key with a leading slash keeps it, and that the folders in "a b/1.m3u8" stay path segments. For the private path, DownloadAddress with a fixed now should give the same signed address for "cdn" and "HTTP://cdn/", since both lead to the same unsigned one.

@@ -3,9 +3,15 @@
  * to it, giving a refusal without text a readable one. Downloads go another way: the key becomes
  * an address under the public domain, signed when private, and is fetched over the bucket's
  * transport. M3u8RmDomain joins both paths: download, strip, upload.
+ *
+ * The domain is taken as operators write it: a bare host or one behind http:// or https://, the
+ * scheme in either case, with or without a slash at the end. AddressBase brings these spellings to
+ * one form, so that the same object always has the same address.
  */
 #include "work/client.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "platform/url.h"
@@ -25,10 +31,42 @@
   storage::Bucket bucket(std::move(settings), transport);
   // The settings hold their own copies of the names and keys, so the configuration can be moved
   // only now. The client keeps it for the backup bucket's name, the domain and the signing keys.
+  // The domain is not tidied here: config() shows it as it was written, and url() settles its form.
   return Client(std::move(config), std::move(bucket));
 }
 
 namespace {
+
+// The schemes a domain may carry, in lower case and with the "://" that ends them. Without that
+// ending nothing is a scheme: "httpcdn" is a bare host, although it begins with "http". The first
+// one is for a domain that carries none.
+constexpr std::array<std::string_view, 2> kSchemes = {"http://", "https://"};
+
+// Whether `text` begins with `prefix`, which is in lower case; the case of `text` does not matter.
+// Only A-Z are folded, whatever the locale.
+bool BeginsWithAnyCase(std::string_view text, std::string_view prefix) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // A text shorter than the prefix differs from it in length, so it is no match.
+  return std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, lower);
+}
+
+// What every address under `domain` begins with: the scheme in lower case, then the host and any
+// path the domain has, without a slash at the end. "cdn", "HTTP://cdn" and "http://cdn/" all give
+// "http://cdn".
+std::string AddressBase(std::string_view domain) {
+  std::string_view scheme = kSchemes.front();
+  // The scheme comes off before the slashes do, since it ends in slashes of its own.
+  for (const std::string_view known : kSchemes) {
+    if (!BeginsWithAnyCase(domain, known)) continue;
+    scheme = known;
+    domain.remove_prefix(known.size());
+    break;
+  }
+  while (domain.ends_with('/')) domain.remove_suffix(1);
+  return std::string(scheme).append(domain);
+}
 
 // A refusal without a message must still say something.
 template <class T>
@@ -81,9 +119,10 @@
 
 std::string Client::url(std::string_view key) const {
   // The slash is kept, so "a b/1.m3u8" becomes "a%20b/1.m3u8" and its folders stay path segments.
-  std::string joined = config_.Domain + "/" + platform::PercentEncode(key, "/");
-  if (joined.starts_with("http")) return joined;
-  return "http://" + joined;
+  // The base ends without a slash, so the one added here is the only one between the two. A slash
+  // the key itself begins with belongs to its name and stays: "/1.m3u8" and "1.m3u8" are different
+  // objects.
+  return AddressBase(config_.Domain) + "/" + platform::PercentEncode(key, "/");
 }
 
 // The time is a parameter, so the same arguments give the same deadline: with `now` at 1000 it is
@@ -92,7 +131,8 @@
                                     int64_t now) const {
   std::string address = url(key);
   if (!private_download) return address;
-  // A signed address is good for an hour, as long as an upload token.
+  // A signed address is good for an hour, as long as an upload token. The signature covers the
+  // address as url() has settled it, so nothing may change its spelling after this.
   return playlist::SignedDownloadAddress(address, config_.AccessKey, config_.SecretKey, now + 3600);
 }
 
